The closed-form impulse response check for Biquad covers one kind of section, a resonator with complex poles. The expected-value calculation cannot handle real poles at all: it yields NaN for them. Sections with real poles are ordinary filter shapes, so a fault that shows up there would go unnoticed. Please extend the check to a section with two distinct real poles, one of them negative, at the same tolerance as the resonator. Please also pin down that a default-constructed Biquad returns its input exactly and leaves its state at zero, because the filter designer relies on that identity.

The closed-form test sets `b.coeffs = resonator()`, computes 300 expected samples with `analyticImpulseResponse` and compares them with what the filter returns. The resonator has a pole radius of 0.95, a negative `a1` and a positive `a2`. The comparison is a strong one, but it exercises a single sign pattern of the feedback coefficients and a single type of pole pair.

Adding a second coefficient set is not enough, because the expected-value helper assumes complex poles. It computes `r` as the square root of `a2` and `theta` as the arccosine of `-a1 / (2 r)`. With poles of opposite sign, `a2` is negative and the square root is already NaN. With two distinct real poles of the same sign, the square root works, but the arccosine argument has a magnitude above 1. Poles at 0.9 and 0.5, for example, give 1.4 / 1.342, which is about 1.04, and so NaN again. The helper therefore has to change before real poles can be tested.

The natural generalisation is to work with the poles themselves. For distinct poles p and q, the all-pole part is (p^(n+1) - q^(n+1)) / (p - q). This is the same sequence as the present sine formula when p and q are a conjugate pair. If the square root of the discriminant is taken in `std::complex<double>`, one expression covers both cases, and the real part is the result. The alternative is a branch on the sign of the discriminant, with the sine form on one side and a real form on the other. That would mean two formulas to keep correct, and each would be checked by only one coefficient set. With a shared formula, the resonator also vouches for the code that the real-pole case uses.

Another option is to obtain the expected values by running the difference equation in double precision. I reject that, because it would repeat the recurrence that the filter implements, and a misunderstanding of the signs could then appear on both sides. The closed form stays independent of how the samples are computed, which is the point of this test.

For the new coefficients I choose poles at 0.9 and -0.5, so `a1` is -0.4 and `a2` is -0.45, and I keep the resonator's numerator of 0.5, -0.3 and 0.8. The negative `a2` is deliberate, since the resonator cannot provide that sign. By hand, the impulse response starts 0.5, -0.1, 0.985, 0.349. The present helper gives NaN for every one of these samples, because the NaN in `r` reaches `g(0)` and everything after it. `EXPECT_NEAR` then fails against NaN although the filter is right. The pole-based formula gives `g` values of 1, 0.4, 0.61 and 0.424, and combining them with the numerator gives exactly those four samples, up to rounding of the stored floats.

The tolerance of 1e-6 can stay as it is. For the resonator, the pole formula differs from the sine formula only by double-precision rounding, which is far below that bound. For the real poles, the response stays below 1 in magnitude, so each rounding error is smaller than in the resonator, and the dominant pole at 0.9 decays faster than 0.95. A rough worst-case estimate for the accumulated error is a few times 1e-7. The existing comment on error size describes the resonator, so it has to say so and give the real-pole argument separately. The note on the length also needs care: 0.95^300 is about 2.07e-7, slightly above the 2e-7 stated there, so 3e-7 is the honest bound.

The formula has one limit, which is that p and q must differ. A double pole makes the denominator zero. The helper's comment should state this condition, and neither coefficient set comes near it.

That limit matters for the default coefficients. They are `b0 = 1` with zeros elsewhere, so both poles sit at zero and the closed form does not apply. The designer relies on this identity for types it does not know, so it deserves a direct test. With these values the output is `s1 + x`, and both state variables stay at zero, so an input of 1 returns 1 and an input of -0.25 returns -0.25. No rounding takes place, which makes `EXPECT_EQ` the right comparison, and the test should also confirm that `s1` and `s2` are zero at the end.

To avoid duplicating the comparison loop, I move the body of the existing test into a function that takes the coefficients. The resonator test keeps its name, and a second test calls the same function for the real poles. Two separate tests also make a failure point straight at the pole type. The only new dependency is the standard `<complex>` header.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace grunhald {
 namespace {
+
+// Two real poles, p = 0.9 and q = -0.5, which make a2 negative. Same numerator as the resonator.
+BiquadCoeffs realPoles() {
+    BiquadCoeffs c;
+    c.b0 = 0.5f;
+    c.b1 = -0.3f;
+    c.b2 = 0.8f;
+    c.a1 = -0.4f;  // -(p + q)
+    c.a2 = -0.45f; // p q
+    return c;
+}
 
 // A resonator with poles r e^(+-j theta) and a numerator that uses all three taps.
 BiquadCoeffs resonator() {
@@ -21,14 +33,17 @@
     return c;
 }
 
-// Impulse response of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) for complex poles,
-// in closed form: the all-pole part is g[n] = r^n sin((n + 1) theta) / sin(theta), and the
-// numerator adds delayed copies of it. r and theta follow from the stored coefficients.
+// Impulse response of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) in closed form, for
+// poles p and q that are real or complex but must differ: the all-pole part is
+// g[n] = (p^(n + 1) - q^(n + 1)) / (p - q), and the numerator adds delayed copies of it.
+// p and q follow from the stored coefficients.
 std::vector<double> analyticImpulseResponse(const BiquadCoeffs& c, int length) {
-    const double r = std::sqrt(double(c.a2));
-    const double theta = std::acos(-double(c.a1) / (2.0 * r));
+    const double a1 = c.a1;
+    const std::complex<double> root = std::sqrt(std::complex<double>(a1 * a1 - 4.0 * c.a2));
+    const std::complex<double> p = (-a1 + root) / 2.0;
+    const std::complex<double> q = (-a1 - root) / 2.0;
     auto g = [&](int n) {
-        return n < 0 ? 0.0 : std::pow(r, n) * std::sin((n + 1) * theta) / std::sin(theta);
+        return n < 0 ? 0.0 : std::real((std::pow(p, n + 1) - std::pow(q, n + 1)) / (p - q));
     };
     std::vector<double> h(length);
     for (int n = 0; n < length; ++n) {
@@ -45,18 +60,27 @@
     return y;
 }
 
-TEST(Biquad, ImpulseResponseMatchesClosedForm) {
+void expectClosedFormImpulseResponse(const BiquadCoeffs& coeffs) {
     Biquad b;
-    b.coeffs = resonator();
-    const int length = 300; // r^300 < 2e-7: the response has died away
+    b.coeffs = coeffs;
+    const int length = 300; // slowest pole: 0.95^300 < 3e-7, the response has died away
     const std::vector<double> expected = analyticImpulseResponse(b.coeffs, length);
     const std::vector<float> actual = impulseResponse(b, length);
     for (int n = 0; n < length; ++n) {
-        // Single-precision state: each step rounds a few products of size up to
+        // Single-precision state. Resonator: each step rounds a few products of size up to
         // max|g| = 1/sin(theta) ~ 2.3 (half an ulp is 1.2e-7 there), and the errors ring on
-        // with the section's own decay. Observed worst case 2.4e-7.
+        // with the section's own decay. Observed worst case 2.4e-7. Real poles: the response
+        // stays below 1 and decays faster, so the same bound serves.
         EXPECT_NEAR(actual[n], expected[n], 1e-6) << "sample " << n;
     }
+}
+
+TEST(Biquad, ImpulseResponseMatchesClosedForm) {
+    expectClosedFormImpulseResponse(resonator());
+}
+
+TEST(Biquad, ImpulseResponseMatchesClosedFormForRealPoles) {
+    expectClosedFormImpulseResponse(realPoles());
 }
 
 TEST(Biquad, ResetZeroesStateAndKeepsCoefficients) {
@@ -79,5 +103,16 @@
     EXPECT_EQ(impulseResponse(b, 64), impulseResponse(fresh, 64));
 }
 
+TEST(Biquad, DefaultCoefficientsPassInputThrough) {
+    Biquad b;
+    // b0 = 1 and zeros elsewhere: nothing enters the state, so the equality is exact.
+    for (int n = 0; n < 16; ++n) {
+        const float x = n % 3 == 0 ? 1.0f : -0.25f;
+        EXPECT_EQ(b.process(x), x) << "sample " << n;
+    }
+    EXPECT_EQ(b.s1, 0.0f);
+    EXPECT_EQ(b.s2, 0.0f);
+}
+
 } // namespace
 } // namespace grunhald
